The randomised comparison of the token decoder with an exhaustive segmentation covers input without separators only. Extend it to input with token separators, where no token may span one, and keep the present rounds without separators, so that wrong boundary handling shows up on varied texts.

Split is the oracle of MatchesAnExhaustiveSegmentation. It tries every dictionary token at start, records each match with its score and recurses from the token's end. It has no notion of a separator, and the test sets none, so the 200 rounds only check free segmentation. TokenArbiter ends a path at an edge that starts at a separator, so a token may start or end at a separator but not contain one. That rule deserves the same varied texts as the rest of the decoder.

I give Split the set of separators and let it skip a token when the first separator after start lies before end. Both comparisons must be strict, because a separator at either border of a token is harmless. I prefer this to filtering the finished token set: the skip happens before the recursion, so out->best and the starts that are reached obey the rule too. Removing tokens afterwards would leave both computed from segmentations that the decoder cannot use.

Take "abc" with a dictionary of a, b, ab, c, bc and abc. The present Split lists all six tokens, whatever separators the decoder has. With separators at 2 and 5, the new one drops abc over 0-3 and bc over 1-3, since 2 lies inside both. It keeps ab over 0-2, which merely ends at 2. The separator at 5 has no effect on so short a text, which is a useful case in itself, since the lengths run from 1 to 9.

The rounds without separators must not shrink, so I double the count to 400 and set the separators once, at round 200. The first 200 rounds draw the same texts from the same seed as today. Setting them once also means that I need no way to clear a separator between rounds. Both halves share the final comparisons, so a trace should say which half a failing text belongs to.

@@ -299,16 +299,20 @@
   float best = -1e30f;
 };
 
+// A token may start or end at one of the `separators`, but not contain one.
 void Split(const std::string& input, const std::vector<float>& scores,
-           const std::vector<TokenEntry>& dictionary, int start, float sum, Segmentation* out) {
+           const std::vector<TokenEntry>& dictionary, const std::set<int>& separators, int start,
+           float sum, Segmentation* out) {
   if (start == static_cast<int>(input.size())) out->best = std::max(out->best, sum);
   for (const TokenEntry& token : dictionary) {
     if (input.compare(start, token.text.size(), token.text) != 0) continue;
     const int end = start + static_cast<int>(token.text.size());
+    const auto next_separator = separators.upper_bound(start);
+    if (next_separator != separators.end() && *next_separator < end) continue;
     float score = 0;
     for (int i = start; i < end; ++i) score += scores[i];
     out->tokens.insert({start, end, token.id, score});
-    Split(input, scores, dictionary, end, sum + score, out);
+    Split(input, scores, dictionary, separators, end, sum + score, out);
   }
 }
 
@@ -316,7 +320,16 @@
   std::mt19937 random(72);
   std::uniform_int_distribution<int> letter(0, 3);  // "d" is in no token
   std::uniform_int_distribution<int> length(1, 9);
-  for (int round = 0; round < 200; ++round) {
+  std::set<int> separators;
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds have no separators, the others these two.
+    if (round == 200) {
+      for (int v : {2, 5}) {
+        separators_.set_separator_at(v, kTokenSeparator);
+        separators.insert(v);
+      }
+    }
+    SCOPED_TRACE(separators.empty() ? "no separators" : "separators at 2 and 5");
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>('a' + letter(random));
     std::vector<float> scores;
@@ -328,7 +341,7 @@
     decoder_->DecodeFrom(0);
 
     Segmentation expected;
-    Split(text, scores, Tokens(), 0, 0, &expected);
+    Split(text, scores, Tokens(), separators, 0, 0, &expected);
     std::set<std::tuple<int, int, uint64_t, float>> found;
     const TokenLattice& lattice = decoder_->token_lattice();
     std::vector<float> best(text.size() + 1, -1e30f);
